The stock issue bill tests only ever have one saved issue in the database, and that issue always has the same two lines. They would therefore still pass if a bill picked up the rows of another issue, or if cancelling one issue marked another. Please cover two issues saved on the same day to different receivers. Each must print its own number, receiver, lines and total, and cancelling one must leave the other's bill unchanged. A reprint request naming a different student and year should still give the same bill, and both items of a cancelled issue should be checked for the mark.

The bill is fetched by transaction reference, and that selection is the most important thing these tests should protect. At present they protect it weakly. `issue()` fixes `in.lines` to 2 of the first item and 3 of the second, and each test saves one such issue in a fresh database. When a single issue exists, a bill built from the right reference and a bill built from every issue row of the day are the same bill.

The weakness shows with concrete values. Suppose the bill's rows were chosen by issue date instead of by reference. Under the present lines the only issue on 5 June 2024 has quantities 2 and 3, so the text still ends with a total of 5 and the comparison passes. If a second issue of 4 pencils exists on that day, the same fault gives either more than one bill for the reference or a bill whose total is 9. Either result is easy to catch.

The first need, then, is for `issue()` to accept the lines to save. I give it a third parameter whose default is the present pair, supplied by a small static function, `bothItems()`. The existing calls keep their two arguments and save exactly what they save now. The alternative is a second helper for another set of lines, but it would repeat the session context and the rest of the input, and the two copies could drift apart.

The second issue also needs a receiver of its own. If both issues went to the same student, a bill that took its receiver from the wrong issue would look correct. I add student 246 to `SetUp`, placed in the same class but in a new section B with id 52. The expected line "Class : X  Section : B" then differs from the first student's only in the section, so the section must be read for the right student.

The received stock is already sufficient. Nine of each item come in before the issue day, and two issues take 3 and 4 pencils, which is 7 together. The comment above that insert speaks of the 2 and 3 that `issue()` takes out, which is no longer the whole story, so I reword it to cover all the issues of one test. The comment on the counter gains the second number: starting from 80, the first issue prints as 81 and the second as 82.

I want the second bill compared as a whole text, as the first one is, because column positions and the total line matter on a line printer. Writing out the heading, the rules and the CR LF join twice would be noisy. I therefore move those fixed parts into `billText()`, which receives the lines about the bill, the item lines and the total line. The callers still write those lines literally, with their spacing.

I deliberately do not let `billText()` compute padding from a name and a quantity. Such a helper would re-create the layout code under test, and a mistake could then be made in both places and go unnoticed. With literal rows the test remains an independent statement of the output. For the first bill the assembled text is the same sequence as today: heading, title, rule, three lines, rule, two items, rule, total and the closing empty string.

The new test, `EachReferencePrintsItsOwnIssue`, saves the standard issue to student 245 and keeps its bill. It then saves 4 pencils to student 246. The second reference must give exactly one bill, numbered 82, with one item line numbered 1 and a total of 4. After that the first request is read again and must equal the bill kept earlier, so rows leaking in either direction are caught.

That test also passes both bills to `receiptsHtml` together and looks for both numbers. The function takes a list and is declared to produce one page holding all the receipts, yet the first test hands it the bills of a single request. Looking for "Bill No : 81" and "Bill No : 82" is enough here; I do not want to pin down markup that the tests have no reason to fix.

The reprint test already varies the day and leaves the student empty. An empty student is a mild variation, though, because code that used the request's student when one is given would still pass. I add a request that names student 246 and year 4 for an issue made to student 245 in year 3. A registered print document's `receipts` function takes only the connection, the reference and the institution, so the answer has to be the same bill.

In the same test, `reprint[0]` is read after an `EXPECT_EQ` on the two lists. If the reprint ever came back empty, that check would fail and the test would go on to index an empty list, which hides the useful message behind a crash. Making the list comparison an `ASSERT_EQ` stops the test at the real failure. The check itself is as strict as before.

The cancellation test has the same blind spot as the printing tests. It cancels the only issue there is, so a cancel that marked too many rows would pass. I save a second issue to student 246 before the cancellation and keep its bill. Once the first issue is cancelled, the second request must still return an equal list. I also check that the kept bill was not cancelled to begin with, since otherwise the equality could hold for the wrong reason.

The mark on the item lines is checked only for the pencils today, and that is the last item line of the bill. A cancelled issue is cancelled as a whole, so the note books must carry the mark as well. I add the matching check with the note book row exactly as the full text has it, quantity 2 followed by the word CANCELLED. The existing checks for the banner, the pencil line and the HTML stay.

I leave some things out on purpose. I do not fix the total of a cancelled bill, or the order of lines entered against the order of the item ids, because nothing I have to hand settles what either should be. Editing a saved issue is a separate subject: it moves the issue to a new reference, and what the old reference prints afterwards would still have to be checked. The cases chosen here all follow from the bill being identified by its reference alone.

@@ -29,27 +29,35 @@
         stock::registerPrintDocuments();
         gUserId = QStringLiteral("7");
         gStudyYearId = QStringLiteral("3");
-        // These two names come out as "Class : X  Section : A" on the bill, through the ids 41 and
-        // 51 given to the student below.
-        exec(QStringLiteral("insert into StGroupDet (StGroupDetId, StGroupDetName, StGroupid) values (41, 'X', 4), (51, 'A', 5)"));
+        // These names come out as "Class : X  Section : A" on the bill of the first student below
+        // and as "Class : X  Section : B" on the second one's, through the ids 41, 51 and 52.
+        exec(QStringLiteral("insert into StGroupDet (StGroupDetId, StGroupDetName, StGroupid) values (41, 'X', 4), (51, 'A', 5), (52, 'B', 5)"));
         addStudent(245, 1, QStringLiteral("ASHA"), 3, 41, 51);
+        addStudent(246, 2, QStringLiteral("SECOND STUDENT"), 3, 41, 52);
         exec(QStringLiteral("insert into ItemMaster (Itemid, ItemName) values (1, 'Note Book'), (2, 'Pencil')"));
-        // Nine of each item are received before the issue day, more than the 2 and 3 that issue()
-        // takes out.
+        // Nine of each item are received before the issue day, more than the issues of one test
+        // take out together.
         exec(QStringLiteral("insert into Stock (Tranno, Trandate, itemid, Qty, IssRec, Tranrefno) values "
                             "(1, '2024-06-01', 1, 9, 'R', 'P1'), (1, '2024-06-01', 2, 9, 'R', 'P1')"));
         exec(QStringLiteral("update AccessControl set Value = '500' where lower(Accessid) = 'tranrefno'"));
         // The bill number follows this counter: 80 stored here makes the first issue print as Bill
-        // No 81.
+        // No 81 and the second as Bill No 82.
         exec(QStringLiteral("update AccessControl set Value = '80' where lower(Accessid) = 'stockissueno'"));
     }
     // The flag is a global that outlives the fixture. Resetting it here keeps the right to cancel
     // from leaking into later tests, even when the cancelling test stops early.
     void TearDown() override { gCanDelete = false; }
 
-    // Saves an issue of two lines, 2 of the first item and 3 of the second, so the bill's total is
-    // 5. A student number of 0 with a text in other means the receiver is not a student.
-    static stock::IssueSaved issue(qint64 student, const QString& other)
+    // The usual lines: 2 of the first item and 3 of the second, so the bill's total is 5.
+    static QList<stock::IssueLineInput> bothItems()
+    {
+        return {{1, 1, QStringLiteral("2"), 0}, {2, 2, QStringLiteral("3"), 0}};
+    }
+
+    // Saves an issue of the given lines. A student number of 0 with a text in other means the
+    // receiver is not a student.
+    static stock::IssueSaved issue(qint64 student, const QString& other,
+                                   const QList<stock::IssueLineInput>& lines = bothItems())
     {
         school::SessionContext c;
         c.userId = 7;
@@ -58,8 +66,20 @@
         in.issueDate = kIssueDay;
         in.studentNo = student;
         in.otherDet = other;
-        in.lines = {{1, 1, QStringLiteral("2"), 0}, {2, 2, QStringLiteral("3"), 0}};
+        in.lines = lines;
         return stock::saveStockIssue(c, in);
+    }
+
+    // A whole bill: the lines about it, its items and its total between the fixed heading and
+    // rules. The lines are joined with CR LF, and the empty last string gives the text its closing
+    // line break.
+    static QString billText(const QStringList& about, const QStringList& items, const QString& total)
+    {
+        const QString rule(64, QLatin1Char('-'));
+        QStringList text = {QStringLiteral("                          Model School"),
+                            QStringLiteral("                           ISSUE BILL"), rule};
+        text << about << rule << items << rule << total << QString();
+        return text.join(QStringLiteral("\r\n"));
     }
 
     // The first print and the reprint both go through here, so they can differ only by what the
@@ -76,18 +96,13 @@
     const QList<PrintedReceipt> bills = printed(stock::issueBillRequest(saved.tranRefno, kIssueDay, QStringLiteral("245"), 3));
     // An ASSERT and not an EXPECT, since bills[0] is read next and must exist.
     ASSERT_EQ(bills.size(), 1);
-    const QString rule(64, QLatin1Char('-'));
-    // The whole text is compared, column spacing included. The lines are joined with CR LF, and
-    // the empty last string gives the text its closing line break.
+    // The whole text is compared, column spacing included.
     EXPECT_EQ(receiptText(bills[0]),
-              QStringList({QStringLiteral("                          Model School"),
-                           QStringLiteral("                           ISSUE BILL"), rule,
-                           QStringLiteral("Bill No : 81                                   Date : 05/06/2024"),
-                           QStringLiteral("Student No : 245  Name : ASHA"), QStringLiteral("Class : X  Section : A"), rule,
-                           QStringLiteral("  1  Note Book                                                 2"),
-                           QStringLiteral("  2  Pencil                                                    3"), rule,
-                           QStringLiteral("                                             Total Qty         5"), QString()})
-                  .join(QStringLiteral("\r\n")));
+              billText({QStringLiteral("Bill No : 81                                   Date : 05/06/2024"),
+                        QStringLiteral("Student No : 245  Name : ASHA"), QStringLiteral("Class : X  Section : A")},
+                       {QStringLiteral("  1  Note Book                                                 2"),
+                        QStringLiteral("  2  Pencil                                                    3")},
+                       QStringLiteral("                                             Total Qty         5")));
     const QString html = receiptsHtml(bills);
     EXPECT_TRUE(html.contains(QStringLiteral("Bill No : 81"))) << html.toStdString();
     // An issue bill lists quantities and no money, so the word for an amount must not appear.
@@ -105,8 +120,11 @@
     // saved rows and not from the request.
     const QList<PrintedReceipt> reprint = printed(stock::issueBillRequest(saved.tranRefno, QDate(2024, 6, 9), QString(), 3));
     ASSERT_EQ(afterSave.size(), 1);
-    EXPECT_EQ(reprint, afterSave);
+    // An ASSERT, since reprint[0] is read next.
+    ASSERT_EQ(reprint, afterSave);
     EXPECT_EQ(receiptText(reprint[0]), receiptText(afterSave[0]));
+    // Even a request naming another student and another year gets the bill of its reference.
+    EXPECT_EQ(printed(stock::issueBillRequest(saved.tranRefno, kIssueDay, QStringLiteral("246"), 4)), afterSave);
 }
 
 TEST_F(IssueBillTest, OtherReceiverAndCancelledIssue)
@@ -119,6 +137,13 @@
     EXPECT_TRUE(receiptText(bills[0]).contains(QStringLiteral("\r\nIssued to : Staff Room\r\n")));
     EXPECT_FALSE(bills[0].cancelled());
 
+    // A second issue of the same day, which the cancellation of the first must leave alone.
+    const stock::IssueSaved kept = issue(246, QString(), {{1, 2, QStringLiteral("4"), 0}});
+    const PrintRequest keptRequest = stock::issueBillRequest(kept.tranRefno, kIssueDay, QStringLiteral("246"), 3);
+    const QList<PrintedReceipt> keptBills = printed(keptRequest);
+    ASSERT_EQ(keptBills.size(), 1);
+    EXPECT_FALSE(keptBills[0].cancelled());
+
     // Set only now, as saving and printing above do not need the right to cancel; TearDown takes
     // it away again.
     gCanDelete = true;
@@ -130,7 +155,10 @@
     EXPECT_TRUE(bills[0].cancelled());
     const QString text = receiptText(bills[0]);
     EXPECT_TRUE(text.contains(QStringLiteral("*** CANCELLED ***"))) << text.toStdString();
-    // Besides the banner, the item's own line carries the mark behind its quantity.
+    EXPECT_EQ(printed(keptRequest), keptBills);
+    // Besides the banner, the line of each item carries the mark behind its quantity.
+    EXPECT_TRUE(text.contains(QStringLiteral("Note Book                                                 2 CANCELLED")))
+        << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Pencil                                                    3 CANCELLED")))
         << text.toStdString();
     EXPECT_TRUE(receiptsHtml(bills).contains(QStringLiteral("CANCELLED")));
@@ -139,4 +167,30 @@
     EXPECT_TRUE(printed(stock::issueBillRequest(QStringLiteral("999"), kIssueDay, QString(), 3)).isEmpty());
 }
 
+// Two issues of one day share an item: each reference prints its own number, receiver, lines and
+// total.
+TEST_F(IssueBillTest, EachReferencePrintsItsOwnIssue)
+{
+    const stock::IssueSaved first = issue(245, QString());
+    const PrintRequest firstRequest = stock::issueBillRequest(first.tranRefno, kIssueDay, QStringLiteral("245"), 3);
+    const QList<PrintedReceipt> firstBills = printed(firstRequest);
+    ASSERT_EQ(firstBills.size(), 1);
+
+    const stock::IssueSaved second = issue(246, QString(), {{1, 2, QStringLiteral("4"), 0}});
+    const QList<PrintedReceipt> secondBills =
+        printed(stock::issueBillRequest(second.tranRefno, kIssueDay, QStringLiteral("246"), 3));
+    ASSERT_EQ(secondBills.size(), 1);
+    EXPECT_EQ(receiptText(secondBills[0]),
+              billText({QStringLiteral("Bill No : 82                                   Date : 05/06/2024"),
+                        QStringLiteral("Student No : 246  Name : SECOND STUDENT"), QStringLiteral("Class : X  Section : B")},
+                       {QStringLiteral("  1  Pencil                                                    4")},
+                       QStringLiteral("                                             Total Qty         4")));
+    // The second issue changes nothing on the bill of the first.
+    EXPECT_EQ(printed(firstRequest), firstBills);
+
+    const QString html = receiptsHtml(firstBills + secondBills);
+    EXPECT_TRUE(html.contains(QStringLiteral("Bill No : 81"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("Bill No : 82"))) << html.toStdString();
+}
+
 } // namespace
